When a portal web view is set up, openView() adds the capture script and the message handlers through two separate stretches of code. Each has its own wait and its own check that the screen is still there. Please simplify this so the setup is stated once and the check after each setup call is written once. The calls, their arguments and their order must stay as they are.

Between subscribing to the view's events and awaiting beforeFirstLoad(), openView() prepares the new view in two blocks. The first runs if downloads_.captureScript is not empty: it builds the arguments, awaits addScriptToExecuteOnDocumentCreated and tests `!self || closed_`. The second walks handlerNames() and does the same for addScriptMessageHandler. Only the method name, the argument key and the value differ, yet the await and the test after it are written twice. The test matters because the screen can go away during any of these waits, and a further setup step added in the same style would need its own copy of it.

I want to separate what is sent from how it is sent. A plain function, portalSetup(), takes the view's ID, the capture script and the handler names and returns an ordered list of calls, each a method with its arguments. openView() then has one loop that awaits a call and makes the check. The comment explaining that the script affects only documents created after it is added moves to that function, where the list is put together, and a short reminder about the first load stays at the loop.

The other obvious way is a small coroutine or wrapper that performs a call and reports whether to go on. Each caller would still have to test the answer and co_return itself, so the repetition would only change its form. A wrapper that returns the task would also end the life of the channel object from portalWebView() before the await, whereas awaiting the call directly in the loop keeps that object alive for the whole expression, as now. Building the arguments in an ordinary function also keeps the JSON construction out of the coroutine, and QList is already available through the header's QStringList.

Take a view with ID 7, the capture script `cap();` and handlers `a` and `b`. The present code awaits addScriptToExecuteOnDocumentCreated with `cap();`, then addScriptMessageHandler with `a`, then with `b`, and checks after each. The new loop goes through a list of three entries holding the same methods and values in the same order. With an empty script, the present code skips the first block and sends two calls; the new list has two entries. If close() runs while the call for `a` is pending, both forms return before `b` is sent.

One timing detail shifts: handlerNames() is now read before the script's wait instead of after it. That should make no difference, because the overrides probably return fixed lists, though this is worth confirming. The list is a local of the coroutine, so it stays valid even if the state is destroyed during a wait, and the loop tests self before it goes on. A test should pin down the order of the setup calls with and without a capture script, and that closing during one of them sends no later one. No caller has to change, since openView() keeps its signature.

@@ -49,6 +49,23 @@
 // onOwnMessage().
 bool isDownloadHandler(const QString& name) {
     return name == kBlobCaptured || name == kBlobDownload || name == kFetchFallback;
+}
+// One call to the channel: its method and arguments.
+struct PortalCall {
+    QString method;
+    Json args;
+};
+// What a new view is given before its first load, in the order it is sent. The script runs only in
+// documents created after it is added; the same goes for the handlers a page may call.
+QList<PortalCall> portalSetup(int id, const QString& captureScript, const QStringList& handlers) {
+    QList<PortalCall> calls;
+    if (!captureScript.isEmpty())
+        calls.append(PortalCall{QStringLiteral("addScriptToExecuteOnDocumentCreated"),
+                                portalViewArg(id, "script", captureScript)});
+    for (const QString& name : handlers)
+        calls.append(PortalCall{QStringLiteral("addScriptMessageHandler"),
+                                portalViewArg(id, "name", name)});
+    return calls;
 }
 bool startsClean(EServiceType type) {
     return type == EServiceType::eFiling || type == EServiceType::tdsEFiling;
@@ -107,18 +124,10 @@
     events_ = WebViewEvents::listen(id, [self](const QString& event, const Json& payload) {
         if (self) self->onEvent(event, payload);
     });
-    // The script runs only in documents created after it is added, so it must be in place before
-    // the first load; the same goes for the handlers a page may call.
-    if (!downloads_.captureScript.isEmpty()) {
-        const Json scriptArgs = portalViewArg(id, "script", downloads_.captureScript);
-        co_await portalWebView().call(QStringLiteral("addScriptToExecuteOnDocumentCreated"),
-                                      scriptArgs);
-        if (!self || closed_) co_return;
-    }
-    const QStringList handlers = handlerNames();
-    for (const QString& name : handlers) {
-        const Json handlerArgs = portalViewArg(id, "name", name);
-        co_await portalWebView().call(QStringLiteral("addScriptMessageHandler"), handlerArgs);
+    // The script and the handlers must be in place before the first load.
+    const QList<PortalCall> setup = portalSetup(id, downloads_.captureScript, handlerNames());
+    for (const PortalCall& step : setup) {
+        co_await portalWebView().call(step.method, step.args);
         if (!self || closed_) co_return;
     }
     // The last wait before the first request, where a subclass can prepare what that request must
